The tests for writing favourites never place a folder ahead of a sibling favourite, so a writer that put favourites first would pass unnoticed. They also never write a tree after its nodes have been moved or removed, although users rearrange their favourites. Cover both orders at the top level and inside a folder, then moves and removal, including that a removed favourite's record stays readable.

The row just above "every value escaped" is about order and nesting, but it has a blind spot. Its body has favourite 1 followed by folder D, and inside D favourite 2 followed by a nameless folder. At both levels the favourite comes first. A writer that output favourites and then folders would produce the same text as one that follows the stored order. The escaping row does not help either, because it has a single child at each level.

I want a row with the opposite arrangement at both depths: folder a holds folder b and then favourite 1, and favourite 2 follows folder a at the top. Written in stored order, this starts with `<dir na='a' ><dir na='b' ></dir>` and ends with favourite 2. A writer that grouped by kind would start with favourite 2 and fail the comparison. The table already compares both `DirsToXml` and the full message, so a row there is cheaper than a separate test and gets both checks.

The second gap concerns trees that change after they are built. `Node` offers `MoveBefore`, `MoveTo` and `Remove`, and the records belong to the `Favor` rather than to the nodes. A parsed document cannot exercise any of that, so this part needs its own test, built with `NewFavor` and `NewDir`. I start with favourite 1, folder D and favourite 2 under the root, which `Render` shows as `1|A|u|7 D() 2|B|v|8`. Moving D before favourite 1 and then moving favourite 2 into D should give `D(2|B|v|8) 1|A|u|7`. The written text must show the same arrangement. I check both forms because `Render` reads the tree directly: if only the XML is wrong, the fault is in the writer and not in the move. The moves themselves are asserted with `ASSERT_TRUE`, since the later expectations mean little if a move is refused.

Removing D deletes its node together with the node of favourite 2. The written text must then be favourite 1 alone. The record of favourite 2 must still be readable, because the class promises that a record lives as long as its `Favor`, so that a menu still showing a removed entry does not hold a dangling pointer. The order of steps matters here: I have to fetch the record through `TagOf` before `Remove`, because afterwards the node pointer is invalid. Reading `na` and expecting "B" pins the promise, though if it were broken the read would be undefined and might only be caught reliably by a memory checker.

I leave refused moves out, such as moving a folder into its own subtree. They are rules of the general tree and say nothing about how favourites are written. Nothing outside the tests has to change: the expected texts follow from the documented behaviour of the tree and from the written form that the neighbouring rows already fix, including the space before each closing bracket of a start tag.

@@ -113,6 +113,11 @@
          "<favor id='1' na='A' url='u' oid='9'/><dir na='D'><favor id='2' na='B' url='v' oid='8'/><dir na=''/></dir>",
          "<favor id='1' na='A' url='u' oid='9' ></favor><dir na='D' ><favor id='2' na='B' url='v' oid='8' ></favor>"
          "<dir na='' ></dir></dir>"},
+        // Folders come first here at both levels, so a writer that grouped by kind would fail.
+        {"a folder before a favourite",
+         "<dir na='a'><dir na='b'/><favor id='1' na='A' url='u' oid='9'/></dir><favor id='2' na='B' url='v' oid='8'/>",
+         "<dir na='a' ><dir na='b' ></dir><favor id='1' na='A' url='u' oid='9' ></favor></dir>"
+         "<favor id='2' na='B' url='v' oid='8' ></favor>"},
         {"every value escaped",
          "<dir na='&lt;&apos;'><favor id='a&apos;' na='&quot;' url='?a=1&amp;b=2' oid='&gt;'/></dir>",
          "<dir na='&lt;&apos;' ><favor id='a&apos;' na='&quot;' url='?a=1&amp;b=2' oid='&gt;' ></favor></dir>"},
@@ -150,6 +155,30 @@
     EXPECT_EQ(root, "");
 }
 
+TEST(Favor, ARearrangedTreeIsWrittenAsItStands)
+{
+    Favor favor;
+    Node* root = favor.tree.GetRoot();
+    Node* first = favor.NewFavor(root, "1", "A", "u", "7");
+    Node* dir = favor.NewDir(root, "D");
+    Node* second = favor.NewFavor(root, "2", "B", "v", "8");
+    ASSERT_EQ(Render(favor), "1|A|u|7 D() 2|B|v|8");
+
+    ASSERT_TRUE(dir->MoveBefore(first));
+    ASSERT_TRUE(second->MoveTo(dir));
+    // Both forms are compared, so a wrong move can be told from a wrong writer.
+    EXPECT_EQ(Render(favor), "D(2|B|v|8) 1|A|u|7");
+    EXPECT_EQ(favor.DirsToXml(), "<dir na='D' ><favor id='2' na='B' url='v' oid='8' ></favor></dir>"
+                                 "<favor id='1' na='A' url='u' oid='7' ></favor>");
+
+    // The record is fetched first, because removing the folder deletes the node of the favourite in it.
+    const auto* record = static_cast<const Favor::FavorTag*>(Favor::TagOf(second));
+    dir->Remove();
+    EXPECT_EQ(favor.DirsToXml(), "<favor id='1' na='A' url='u' oid='7' ></favor>");
+    // The record belongs to the message and outlives its node.
+    EXPECT_EQ(record->na, "B");
+}
+
 TEST(Favor, WrittenTreeReadsBackUnchanged)
 {
     struct Row
